When a save fails once, SettingsStore never recovers. After one "Access denied." every later sync() on the same store throws the same FileCreateError, even when the folder is writable again and the values do reach the file. readable() also turns false, although the file was read without trouble. A user who fixes the cause is still told that saving fails.

sync() should judge such a store by its present attempt, and a failed save should not make readable() false. Unsaved values must survive. A file that could not be read or parsed at opening should keep its present results.

sync() calls QSettings::sync(), which returns nothing, and then looks at settings_->status(). That is the only channel QSettings offers, and it has a documented peculiarity: status() returns the first error the object has met, not the result of the last operation. No public call resets it. One AccessError therefore stays in the object until the object is destroyed, and the switch in sync() reads it as if it belonged to the call that has just run.

The consequence is easy to follow with values. A store opens normally, writeInt("Size", 8) is called, and the folder cannot be written at that moment. sync() finds AccessError and throws FileCreateError with "Access denied.", which is right. Then the folder becomes writable and sync() runs again. QSettings still holds the value 8 and writes it this time, but status() is still AccessError, so the present code throws "Access denied." for a save that has succeeded. The third and the tenth call do the same.

readable() suffers from the same stale status. It compares status() with NoError, so after that first failed save it returns false. The question it answers is whether the file could be read, and in this example the file was read without any error. A failed write says nothing about that. The options code asks readable() before it looks at groupExists(), so a wrong answer here can pass for a damaged or unreadable file.

QSettings also saves by itself, without sync(). A failure of such a save leaves the same AccessError behind, and the next sync() then throws for it even if its own attempt works. So I do not want a solution that only remembers which errors sync() has already thrown. The decision has to rest on where the error came from: the opening of the file or a later save.

Since the status cannot be reset, the clean way to get a fresh one is a fresh QSettings object on the same file. Qt documents that several QSettings objects for one location in one process see each other's changes immediately. If the new object is created while the failed one still exists, the unsaved values are visible through it and are written by its sync(). The order matters, and make_unique inside reopened() gives it: the replacement is complete before the assignment to settings_ destroys the old object.

The new object has to open the file that the store already has, not the one the current root would select. The constructor states that a later setSettingsRoot() does not move an existing store, and calling settingsFilePath() again in sync() would break that promise. reopened() therefore takes the path from failed.fileName() and the group from failed.group(). The fallback setting and beginGroup() are needed in both places, so they go into enterGroup(), which the constructor uses as well.

I considered replacing the object right after a failure, just before the throw. That does not work reliably. A new QSettings loads its file when it is constructed, and it probably tries to save the shared pending values at that point too. While the obstacle is still there, the replacement would pick up its own AccessError immediately and carry it into the next call. Replacing the object at the start of the next sync() avoids this, because the attempt then takes place when the caller asks for it.

Errors from opening need different treatment. If the file was damaged or unreadable when the store opened it, a second QSettings object may well come back with NoError, because Qt shares the loaded content within the process and need not parse the file again. Reopening such a store would make sync() fall silent and readable() turn true while the file is still bad. So I leave those stores on the present path: sync() keeps throwing and readable() keeps returning false.

That requires knowing later whether the status was already bad at opening. A data member would be the obvious place, but the class declaration holds only settings_, and I want this to stay inside the implementation. QSettings is a QObject, so a dynamic property on it does the job. markOpenResult() sets it in the constructor, directly after the object has been created. A replacement made by reopened() has no such property, and property() then gives an invalid QVariant whose toBool() is false. That is the correct answer, because only stores that opened without error are ever replaced.

onlySaveFailed() combines the two facts: the status is AccessError and the object carries no opening error. In the example above, the second sync() finds it true, replaces the object and syncs the new one. The status is then NoError and the call returns normally. If the folder is still blocked, the new object ends up with AccessError and the same exception with the same text follows. The call after that starts over, because the replacement is unmarked too.

readable() accepts NoError or onlySaveFailed(). In the example it returns true after the first failure, where it returns false today. FormatError is deliberately not part of onlySaveFailed(). QSettings can discover a parse error later than at opening, and a file that does not parse must go on making readable() false and sync() throw "The settings file is damaged.", whether or not the mark is set.

A consequence I accept is that an AccessError after a good opening is always taken as a failed save. If the file loses its read permission while the store is open, readable() still returns true. I think that is reasonable, since the values were read and are still available, and sync() reports the trouble as soon as something has to be written. For a store that has met no error, the first sync() does exactly what it does today, because the new condition is false there.

A test should cover the recovery. Set a temporary root, put a plain file named Quellmark where the folder has to be, open a store, write an integer and expect sync() to throw FileCreateError while readable() stays true. Call sync() again with the obstacle in place and expect the throw again. Then delete the plain file, expect sync() not to throw, and read the integer back through the same store and through a new one. Blocking the path this way also works where tests run with rights that ignore folder permissions.

A second test should pin the other side: a file with a line that does not parse makes readable() false, and sync() throws on the first call and on the next one. A third should change the root between the failed and the successful sync() and check that filePath() is the same as before, so that the reopening cannot move a store. The exception type and both texts stay as they are, so callers that catch FileCreateError need no change.

@@ -4,7 +4,9 @@
  * readers all end in readText(), which flattens what QSettings returns into one string, and then
  * parse that; readBool() goes through readInt(). The writers store plain strings, which QSettings
  * holds until it saves by itself or sync() is called, and only sync() turns a failure into an
- * exception.
+ * exception. QSettings keeps the first error it meets for as long as the object lives, so the
+ * store tells a failed save from a file that could not be opened properly: after a failed save the
+ * next sync() starts with a fresh object, while an error met at opening stays with the store.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 
@@ -31,6 +34,43 @@
 QString key(std::string_view name)
 {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Dynamic property of a store's QSettings object: true when its status was already bad right after
+// opening. Kept on the object itself, so it lives exactly as long as the status it explains.
+constexpr const char* OpenErrorProperty = "ardenoOpenError";
+
+void markOpenResult(QSettings& settings)
+{
+    settings.setProperty(OpenErrorProperty, settings.status() != QSettings::NoError);
+}
+
+// True when the file was opened without an error and a later save, by sync() or by QSettings
+// itself, was refused. A FormatError never counts as a failed save: it always speaks of the
+// file's content.
+bool onlySaveFailed(const QSettings& settings)
+{
+    return settings.status() == QSettings::AccessError && !settings.property(OpenErrorProperty).toBool();
+}
+
+void enterGroup(QSettings& settings, const QString& group)
+{
+    // Only the user's own file: no values from system-wide files.
+    settings.setFallbacksEnabled(false);
+    // From here on every key is relative to the group, so no method names the group again.
+    settings.beginGroup(group);
+}
+
+// A new object for the same file and group, with a status of its own; QSettings has no call that
+// resets one. Objects for one file share their unsaved values within the process, so nothing is
+// lost as long as `failed` still exists while the new object is made.
+std::unique_ptr<QSettings> reopened(const QSettings& failed)
+{
+    // The path comes from the old object and not from settingsFilePath(): the root may have been
+    // changed since, and that must not move the store.
+    auto fresh = std::make_unique<QSettings>(failed.fileName(), QSettings::NativeFormat);
+    enterGroup(*fresh, failed.group());
+    return fresh;
 }
 
 } // namespace
@@ -63,10 +103,10 @@
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Quellmark", "Ardeno");
     else
         settings_ = std::make_unique<QSettings>(settingsFilePath(), QSettings::NativeFormat);
-    // Only the user's own file: no values from system-wide files.
-    settings_->setFallbacksEnabled(false);
-    // From here on every key is relative to the group, so no method names the group again.
-    settings_->beginGroup(key(group));
+    // QSettings loads the file while it is constructed, so an error in the status now comes from
+    // opening and not from a save of this store.
+    markOpenResult(*settings_);
+    enterGroup(*settings_, key(group));
 }
 
 // Defined here because the header only declares QSettings, and unique_ptr needs the complete type
@@ -75,7 +115,9 @@
 
 bool SettingsStore::readable() const
 {
-    return settings_->status() == QSettings::NoError;
+    // A refused save leaves an error in the status too, but it says nothing about reading: the
+    // values read at opening are still there.
+    return settings_->status() == QSettings::NoError || onlySaveFailed(*settings_);
 }
 
 bool SettingsStore::groupExists() const
@@ -193,6 +235,13 @@
 
 void SettingsStore::sync()
 {
+    // The status would still show an earlier failed save after this one has succeeded. A fresh
+    // object takes over the unsaved values and reports only what happens from now on. It is
+    // complete before the assignment destroys the old one.
+    // An error met at opening is kept: the shared file content need not be parsed again, so a
+    // fresh object could hide that the file is damaged.
+    if (onlySaveFailed(*settings_))
+        settings_ = reopened(*settings_);
     settings_->sync();
     // QSettings::sync() returns nothing; a failure shows only in the status afterwards.
     switch (settings_->status()) {
